The item import benchmark reports its items-per-second rate from the number of rows requested, without looking at what the import really wrote. An import that posts fewer rows, or leaves items without a new header of their own, still shows a normal-looking rate. The bulk-insert reference is then built from whatever rows happen to be there. When the import is incomplete, both benchmarks should show an error with the counts instead of a time, and the program should exit with a non-zero status. The checking must not count in the measured import time.

The rate in `Importacao` is computed from `GImportados`, which is the number of rows asked for. `Importar` calls `TnDMClientDataSet::ImportarRegistros` and drops its result, although that function gives the count of rows it imported. Nothing between the import and `t.RollBack()` looks at the database either, so the figure rests on an assumption that the benchmark never tests.

The same assumption weakens the reference. `CargaEmMassa` imports the rows once, reads those with `CODIGOPATRIMONIOOBJ` above `GBens` from `PATRIMONIOOBJ` and `PATRIMONIOOBJCTB`, and hands them to the bulk insert. If an item has no header code, or points at a header of a generated item, that condition leaves it out silently. The reference then writes fewer rows than the import claims, and the comparison between the two benchmarks loses its meaning.

Take the default `GImportados` of 10000, and suppose the import stores 10000 items but only 9000 new headers, in 2 seconds. Today `Importacao` reports 10000 / 2 = 5000 itens/s, which looks healthy even though a tenth of the header work is missing. With the check, the header count of 9000 differs from 10000, so the benchmark is marked with an error that gives both numbers, and no rate is presented as valid. When all the counts are 10000, the rate is computed exactly as it is now.

The returned count alone is not enough. It says how many rows were posted, but nothing about the headers, and the file's opening comment presents the header insert as part of the work being measured. I therefore compare four numbers with `GImportados`: the returned count, the new items, the new headers, and the distinct new headers that the new items point at. The last one catches the case where the totals agree but two items share a header and another header is left unused.

These four equalities also justify the condition that `CargaEmMassa` already uses. If there are exactly `GImportados` new items and they refer to that many distinct new headers, then each item has its own header with a code above `GBens`. Filtering both tables by the header code therefore returns every imported item and every new header, so I leave that reading as it stands. For the join I match on `CODIGOEMPRESA` as well as on the header code, because the generated data puts the company beside the code in both tables.

The counts have to be taken inside the transaction, because after the rollback there is nothing left to count. In `Importacao` that point lies inside the timed loop, so I call `state.PauseTiming()` before the check and `state.ResumeTiming()` before `t.RollBack()`. The timed work is then still the opening of the transaction, the import and the rollback, as today. Moving the rollback out of the measurement would be a different decision with different figures, and this problem does not call for it.

For the failure itself I use `State::SkipWithError`, since it is the library's own way to say that a measurement is not valid. Inside a range-based loop it must be followed by `break`, and in `CargaEmMassa`, before any loop has started, a plain return is allowed. In both places the `TnTransacao` goes out of scope without a `Commit`, and its destructor rolls the import back, so the scratch database is left as it was. Lowering the rate to the count actually written would be a weaker answer, because a partial import still does a different job from its reference.

A skipped benchmark does not change the exit status by itself: `main` returns 0 whatever happened inside `RodarBenchmarks`. A script that only looks at the status would take the run for a good one. I keep a flag, `GIncompleta`, that the check sets when it fails, and `main` returns 1 when it is set. The flag is needed because `RodarBenchmarks` returns nothing. A complete run still returns 0.

With `--importados=0` every count is zero and equals the requested number, so the check passes and the run goes on as before. The check relies on new header codes lying above `GBens`, but `CargaEmMassa` already depends on that to find the headers. Should the module ever hand out lower codes, the run now reports an error, where today the reference would lose those rows without a word. An import that raises an exception does not reach the check, and its behaviour stays the same.

A small run with both options set low should pin down that a complete import gives a time for both benchmarks and exit status 0. The failing side is best tried by making the module temporarily omit a header: both benchmarks should then show the error with the counts, and the status should be 1. It is worth doing this on SQLite and on PostgreSQL, as the counting statements are meant to be plain enough for both engines.

@@ -3,6 +3,9 @@
 // from its cache) into a company that already holds many items, against its
 // reference (CargaEmMassa): the same header and item rows written by the bulk
 // insert alone.
+// An import that does not write every row asked for, each with a new header of
+// its own, gives no time: both benchmarks show an error with the counts and the
+// program ends with status 1.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
@@ -24,6 +27,8 @@
 
 int GBens = 100000;
 int GImportados = 10000;
+// An import wrote less (or more) than it was asked for: the exit status tells.
+bool GIncompleta = false;
 
 void GerarItens(TnDMConexao &c, int n)
 {
@@ -69,9 +74,47 @@
     return linhas;
 }
 
-void Importar(const QList<QVariantMap> &linhas)
+// A count over the rows after the generated ones (:N, the last generated code).
+qint64 ContarNovos(const QString &sql)
 {
-    TnDMClientDataSet::ImportarRegistros(QStringLiteral("TVexaDMPatrimonioObjCtb"), linhas);
+    const TResultadoSQL r = SqlExecucao::TComando(nDMConexao(), sql).Consultar({GBens});
+    return r.Linhas.first().first().toLongLong();
+}
+
+// Whether the import just run, its transaction still open, wrote what it was
+// asked for: every row posted (`importados`, the count it gave) and stored as an
+// item with a new header of its own. Otherwise the benchmark is skipped with an
+// error that gives the counts.
+bool ImportacaoCompleta(benchmark::State &state, int importados)
+{
+    const qint64 itens = ContarNovos(
+        QStringLiteral("select count(*) from PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTB > :N"));
+    const qint64 cabecalhos = ContarNovos(
+        QStringLiteral("select count(*) from PATRIMONIOOBJ where CODIGOPATRIMONIOOBJ > :N"));
+    // The new headers the new items point at: fewer when items share one.
+    const qint64 ligados = ContarNovos(
+        QStringLiteral("select count(distinct I.CODIGOPATRIMONIOOBJ) from PATRIMONIOOBJCTB I "
+                       "join PATRIMONIOOBJ O on O.CODIGOEMPRESA = I.CODIGOEMPRESA "
+                       "and O.CODIGOPATRIMONIOOBJ = I.CODIGOPATRIMONIOOBJ "
+                       "where I.CODIGOPATRIMONIOOBJCTB > :N and I.CODIGOPATRIMONIOOBJ > :N"));
+    if (importados == GImportados && itens == GImportados && cabecalhos == GImportados && ligados == GImportados)
+        return true;
+    GIncompleta = true;
+    const QString erro = QStringLiteral("Importação incompleta: %1 linhas importadas, %2 itens, %3 cabeçalhos, "
+                                        "%4 cabeçalhos ligados a itens; esperados %5 de cada")
+                             .arg(importados)
+                             .arg(itens)
+                             .arg(cabecalhos)
+                             .arg(ligados)
+                             .arg(GImportados);
+    state.SkipWithError(erro.toStdString().c_str());
+    return false;
+}
+
+// Gives the count of rows imported.
+int Importar(const QList<QVariantMap> &linhas)
+{
+    return TnDMClientDataSet::ImportarRegistros(QStringLiteral("TVexaDMPatrimonioObjCtb"), linhas);
 }
 
 // The import; each iteration is undone.
@@ -81,7 +124,12 @@
     TnDMConexao &c = nDMConexao();
     for (auto _ : state) {
         TnTransacao t(&c);
-        Importar(linhas);
+        const int importados = Importar(linhas);
+        // The check needs the rows, so it comes before the rollback, untimed.
+        state.PauseTiming();
+        if (!ImportacaoCompleta(state, importados))
+            break;
+        state.ResumeTiming();
         t.RollBack();
     }
     state.counters["itens/s"] = benchmark::Counter(double(GImportados), benchmark::Counter::kIsIterationInvariantRate);
@@ -93,7 +141,8 @@
     QList<TLinhasTabela> tabelas;
     {
         TnTransacao t(&nDMConexao());
-        Importar(Linhas());
+        if (!ImportacaoCompleta(state, Importar(Linhas())))
+            return;
         const QString novos = QStringLiteral("CODIGOPATRIMONIOOBJ > %1").arg(GBens);
         tabelas << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJ"), novos)
                 << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJCTB"), novos);
@@ -119,5 +168,5 @@
         banco.Conexao().SetCodigoUsuario(1);
         RodarBenchmarks(banco, GBens);
     }
-    return 0;
+    return GIncompleta ? 1 : 0;
 }
